The two shrinking routes that take whole columns, for a fully changed group and for an unchanged one, each spell out for themselves how finished pixels reach the target row. That rule should be stated in a single place, so the routes cannot drift apart. The pixels written must stay exactly the same.

ShrinkGroupWhole and ShrinkGroupEnds both call WholeColumns and then pick results out of gWork->pixels. A target column t takes the pixel at the source column where its stretch ends, so the assignment is always out[t] = pixels[last[t]]. That loop stands three times, once in ShrinkGroupWhole and twice in ShrinkGroupEnds, and the copies differ only in the range of t. They are also written differently: ShrinkGroupWhole copies the pixel pointer and the target count into locals, while ShrinkGroupEnds goes through gWork and gPlan in its loops. A reader has to compare them to see that they follow the same rule.

I want one small function, WriteTargets, that takes out and a half-open range of target columns. Each route then says only which source columns it works out and which target columns it writes. I considered putting the copy inside WholeColumns, but the range of targets is not simply the range of columns: after the quiet stretch ShrinkGroupEnds starts at firstWritten, which depends on tailTarget and writeAfterSkip. Passing that through WholeColumns would mix two concerns. For the same reason the firstWritten calculation stays in ShrinkGroupEnds.

The values do not move. If headTargets is 5, the present loop writes out[0] to out[4], and WriteTargets(out, 0, 5) writes the same five entries from the same pixels. If tailTarget is 200, writeAfterSkip is 0 and targets is 204, firstWritten is 202 and both forms write out[202] and out[203]. Should firstWritten reach or pass targets, the loop body does not run in either form, so no extra guard is needed.

The one condition worth stating in a comment is that the stretch of every target in the range must lie within the columns just given to WholeColumns, because gWork->pixels is shared scratch. I therefore keep each write directly after its own WholeColumns call, apart from computing firstWritten. A test should compare the target row with the stepwise result for a fully changed group and for an unchanged one, and check that targets between headTargets and firstWritten keep their earlier contents.

@@ -424,12 +424,18 @@
   }
 }
 
+// Writes the target columns [from, to), each from the pixel of the source
+// column its stretch ends at. Those stretches must lie within the columns
+// WholeColumns has just worked out.
+void WriteTargets(uint32_t* out, int32_t from, int32_t to) {
+  const uint32_t* __restrict pixels = gWork->pixels;
+  const int32_t* __restrict last = gPlan->last;
+  for (int32_t t = from; t < to; ++t) out[t] = pixels[last[t]];
+}
+
 void ShrinkGroupWhole(const uint32_t* const* rows, int32_t count, uint32_t* out, const int16_t* reciprocal) {
   WholeColumns(rows, count, 0, kWidth, reciprocal);
-  const uint32_t* __restrict pixels = gWork->pixels;
-  const int32_t* __restrict last = gPlan->last;
-  const int32_t targets = gPlan->targets;
-  for (int32_t t = 0; t < targets; ++t) out[t] = pixels[last[t]];
+  WriteTargets(out, 0, gPlan->targets);
 }
 
 // A group where nothing changed: the columns are taken until the run grows
@@ -437,12 +443,11 @@
 // write counter at 1 when a target column begins at its last column, else
 // at 0, so the first one or two target columns of the end are not written.
 void ShrinkGroupEnds(const uint32_t* const* rows, int32_t count, uint32_t* out, const int16_t* reciprocal) {
-  const int32_t* __restrict last = gPlan->last;
   WholeColumns(rows, count, 0, kQuietRun + 1, reciprocal);
-  for (int32_t t = 0; t < gPlan->headTargets; ++t) out[t] = gWork->pixels[last[t]];
+  WriteTargets(out, 0, gPlan->headTargets);
   WholeColumns(rows, count, kLastCompared, kWidth, reciprocal);
   const int32_t firstWritten = gPlan->tailTarget + 2 - gPlan->writeAfterSkip;
-  for (int32_t t = firstWritten; t < gPlan->targets; ++t) out[t] = gWork->pixels[last[t]];
+  WriteTargets(out, firstWritten, gPlan->targets);
 }
 
 // The columns of a group where nothing changed: the first ones are taken
